When the network pipe fails, the caller gets only a number. ConnectNetPort returns -4 for an immediate refusal, a failed wait and a connection refused later, and the system's error code is dropped. Start-up, send and receive failures are equally mute, and so is a send that takes only part of the data. Someone supporting a printer that does not answer cannot tell these cases apart.

While the environment variable VELLORAN_NET_LOG is set and not empty, such failures should each be explained by a line on standard error. Results, and the error code a caller can read afterwards, must stay as they are.

ConnectNetPort knows much more about a failure than it passes on. The value kWaitFailed, which is -4, comes back when connect fails at once, when WaitForConnect gives a negative result, when getsockopt itself fails, and when the socket's pending error is nonzero. In the last case the local variable error holds exactly the reason that a support person needs, and it is discarded as soon as it has been compared with 0.

The other functions have the same gap on a smaller scale. InitNetSev returns 0 both when WSAStartup fails and when the granted version is not 1.1, and it throws away the code that WSAStartup returned. WriteToNetPort and ReadFromNetPort hand back the result of send and recv with no comment. SendInstruction reaches the network through WriteToNetPort and reports only 1 or 0 to its own caller, so a send cut short is especially hard to recognise from outside.

I cannot solve this with finer return values. The numbers are the documented interface, and existing tests expect -4 for a closed port and -1 for a read with nothing to receive. A function that returns the last failure text would need a declaration in the public header, and it would also make the library keep state. Diagnostic text beside the unchanged results is therefore the right form.

The text must be off by default, because a library that writes to standard error unasked would disturb the programs that use it. An environment variable fits, since the library already reads VELLORAN_USB_PRINTER for its USB ports. I name the new one VELLORAN_NET_LOG and treat an empty value as off. Standard error is available through the C++ library on both systems, whereas a Windows debug channel is not part of the Win32 subset that the Linux build offers.

The main danger is the last error. On Linux, WSAGetLastError is derived from errno, and writing to a stream can change errno. On Windows, the sockets error is in practice the thread's last error, which a write can also replace. LogLine therefore saves both errno and GetLastError before it formats anything and restores both afterwards, with errno last. A caller that asks WSAGetLastError after a failed send then gets the same answer whether logging is on or off.

The order of calls inside GiveUp matters for the same reason. It closes the socket, and closesocket could overwrite the code if it failed. I pass the error code into GiveUp as an argument, so it is read before the function starts, and the line is written before closesocket runs. Having GiveUp take the address, a short description and the code also means that no path through it can skip the explanation. The path where socket fails does not use GiveUp, because there is nothing to close, so it needs its own call to LogConnect.

WaitForConnect needs a small change to stay honest. It returns -1 when SocketFitsInFdSet rejects the socket, and at that moment the last error is still WSAEWOULDBLOCK from the connect that is under way. Logging that code as a select failure would send the reader in the wrong direction. A separate internal result, kNotSelectable, lets ConnectNetPort describe the case correctly with code 0, while the caller still receives -4. The check for it has to come before the general check for a negative value.

The pending error has a peculiarity as well. SO_ERROR yields the system's own number, which on Linux is an errno value and not a WSAE code. I print it untranslated and say so in a comment, because the compatibility header offers no function that translates an arbitrary number. Splitting the combined getsockopt condition in two is necessary here: if getsockopt fails, the useful code is in WSAGetLastError, and if it succeeds, the useful code is in error.

As an example, take a connect on Linux to port 9100 of a machine where nothing listens, with the connect going through the wait. Today error becomes 111, which is ECONNREFUSED, and the caller gets -4 with nothing else. With the variable set, the caller still gets -4, and standard error shows a line that names the address and port and ends in "connect failed while waiting (code 111)". A time-out still returns -3 and is described as "timed out (code 0)", where 0 means that the system gave no code.

Sending and receiving need different treatment. If send accepts 1500 of 4000 bytes, the result is 1500 today and remains 1500, but on socket 7 the log now says "socket 7: 1500 of 4000 bytes sent". A send that would block is logged too, since none of its bytes went out. For recv, WSAEWOULDBLOCK is the ordinary answer while a caller polls a non-blocking socket, so logging it would bury the useful lines. Any other receive error, such as 10054 for a reset connection, is logged.

The lines contain the printer's address and port or the socket number, byte counts and codes, but never the data itself, because print jobs may be confidential. LogConnect reads the address without a null check, which is safe because ForgetNeighbour has already been given address->sin_addr.s_addr by then. Each message is formatted into a buffer first and written with a single fprintf, so lines from several threads should rarely mix.

A test should capture standard error with the variable set, connect to a closed port, and check both the -4 and the presence of a line with a nonzero code. It should also check that a read with nothing to receive returns -1 and writes nothing, and that the same failures are silent while the variable is unset or empty. Comparing WSAGetLastError after a failed send with logging on and off would pin down the restoring of the error code.

@@ -2,6 +2,11 @@
 // ReadFromNetPort, CloseNetPor, CloseNetServ.
 #include "corvalink.h"
 #include "neighbour_refresh.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace velloran::transport;
 
@@ -13,15 +18,45 @@
 constexpr int kTimedOut = -3;
 constexpr int kWaitFailed = -4;
 
-int GiveUp(SOCKET *slot, int result) {
+// Writes one line to standard error while the environment variable
+// VELLORAN_NET_LOG is set and not empty. What WSAGetLastError tells the
+// caller afterwards stays as it was.
+void LogLine(const char *format, ...) {
+  const char *wanted = std::getenv("VELLORAN_NET_LOG");
+  if (!wanted || !*wanted) return;
+  int kept_errno = errno;
+  DWORD kept_error = GetLastError();
+  char line[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "net port: %s\n", line);
+  SetLastError(kept_error);
+  errno = kept_errno;
+}
+
+// Code 0: the system gave none.
+void LogConnect(const sockaddr_in *address, const char *what, int code) {
+  const BYTE *ip = reinterpret_cast<const BYTE *>(&address->sin_addr);
+  LogLine("connect to %d.%d.%d.%d:%d: %s (code %d)", ip[0], ip[1], ip[2], ip[3],
+          ntohs(address->sin_port), what, code);
+}
+
+int GiveUp(SOCKET *slot, int result, const sockaddr_in *address, const char *what, int code) {
+  LogConnect(address, what, code);
   closesocket(*slot);
   *slot = INVALID_SOCKET;
   return result;
 }
 
-// Waits until the connect under way ends or the time-out passes.
+// A result of WaitForConnect only; select itself fails with -1.
+constexpr int kNotSelectable = -2;
+
+// Waits until the connect under way ends or the time-out passes. Gives the
+// result of select, or kNotSelectable for a socket that select cannot take.
 int WaitForConnect(SOCKET s, const timeval *timeout) {
-  if (!SocketFitsInFdSet(s)) return -1;
+  if (!SocketFitsInFdSet(s)) return kNotSelectable;
   fd_set readable, writable, failed;
   // select may change the record it is given: the caller's stays as it is.
   timeval left{};
@@ -46,8 +81,13 @@
 
 int WINAPI InitNetSev(void) {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return 0;
+  int code = WSAStartup(MAKEWORD(1, 1), &data);
+  if (code != 0) {
+    LogLine("WSAStartup failed (code %d)", code);
+    return 0;
+  }
   if (data.wVersion != MAKEWORD(1, 1)) {
+    LogLine("sockets version %d.%d granted, not 1.1", LOBYTE(data.wVersion), HIBYTE(data.wVersion));
     WSACleanup();
     return 0;
   }
@@ -61,36 +101,56 @@
   ForgetNeighbour(address->sin_addr.s_addr);
 
   *slot = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (*slot == INVALID_SOCKET) return kNoSocket;
+  if (*slot == INVALID_SOCKET) {
+    LogConnect(address, "no socket", WSAGetLastError());
+    return kNoSocket;
+  }
   u_long non_blocking = 1;
-  if (ioctlsocket(*slot, FIONBIO, &non_blocking) != 0) return GiveUp(slot, kBlockingOnly);
+  if (ioctlsocket(*slot, FIONBIO, &non_blocking) != 0)
+    return GiveUp(slot, kBlockingOnly, address, "non-blocking mode refused", WSAGetLastError());
 
   if (connect(*slot, reinterpret_cast<const sockaddr *>(address), sizeof(sockaddr_in)) == 0)
     return kConnected;
   // Anything but "under way" (a refusal reported at once) is final.
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return GiveUp(slot, kWaitFailed);
+  if (WSAGetLastError() != WSAEWOULDBLOCK)
+    return GiveUp(slot, kWaitFailed, address, "connect failed at once", WSAGetLastError());
 
   int ready = WaitForConnect(*slot, timeout);
-  if (ready == 0) return GiveUp(slot, kTimedOut);
-  if (ready < 0) return GiveUp(slot, kWaitFailed);
+  if (ready == 0) return GiveUp(slot, kTimedOut, address, "timed out", 0);
+  if (ready == kNotSelectable)
+    return GiveUp(slot, kWaitFailed, address, "socket number too high for select", 0);
+  if (ready < 0) return GiveUp(slot, kWaitFailed, address, "select failed", WSAGetLastError());
   // The socket is ready also when the connection was refused or reset: only
-  // its pending error tells.
+  // its pending error tells. That is the system's own number: an errno value,
+  // not a WSAE* code, on Linux.
   int error = 0;
   socklen_t length = sizeof error;
-  if (getsockopt(*slot, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0 ||
-      error != 0)
-    return GiveUp(slot, kWaitFailed);
+  if (getsockopt(*slot, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0)
+    return GiveUp(slot, kWaitFailed, address, "getsockopt failed", WSAGetLastError());
+  if (error != 0)
+    return GiveUp(slot, kWaitFailed, address, "connect failed while waiting", error);
   return kConnected;
 }
 
 int WINAPI WriteToNetPort(SOCKET *slot, const char *data, int length) {
   if (!slot || length < 0) return SOCKET_ERROR;
-  return static_cast<int>(send(*slot, data, length, MSG_NOSIGNAL));
+  int sent = static_cast<int>(send(*slot, data, length, MSG_NOSIGNAL));
+  if (sent == SOCKET_ERROR)
+    LogLine("socket %lld: send of %d bytes failed (code %d)", static_cast<long long>(*slot),
+            length, WSAGetLastError());
+  else if (sent < length)
+    LogLine("socket %lld: %d of %d bytes sent", static_cast<long long>(*slot), sent, length);
+  return sent;
 }
 
 int WINAPI ReadFromNetPort(SOCKET *slot, char *buffer, int size) {
   if (!slot || size < 0) return SOCKET_ERROR;
-  return static_cast<int>(recv(*slot, buffer, size, 0));
+  int got = static_cast<int>(recv(*slot, buffer, size, 0));
+  // Nothing to receive yet is the usual answer to a caller that polls.
+  if (got == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
+    LogLine("socket %lld: receive failed (code %d)", static_cast<long long>(*slot),
+            WSAGetLastError());
+  return got;
 }
 
 int WINAPI CloseNetPor(SOCKET *slot) {
